When a Vendor section is rejected because of something inside one of its subsections, nothing printed names that subsection. In a section with several, the user has to hunt for it. The diagnostics should name the subsection, and the vendor if its identifier has already been read.

In the `kTokSubSection` case, `ParseVendorBody` links a new `XConfVendorSub` into `vendor->subs`, reads its name with `ExpectString`, and calls `xf86parseVendorSubSection(sub)`. If that call throws `ParseAbort`, the exception leaves the case directly, although `sub->name` and perhaps `vendor->identifier` are at hand there. The messages for an unexpected token cover only end of file or an invalid keyword. A forgotten EndSubSection therefore probably shows up as a complaint about EndSection being an invalid keyword, which does not tell the user which subsection is still open.

I wrap the call in a small helper that catches `ParseAbort`, prints one extra line through `xf86parseWarning`, and rethrows the same exception. Changing the error texts themselves would be the wrong place, because the helpers that print them are shared with the other section parsers and know nothing about a vendor. I choose a warning rather than a second `xf86parseError`, so that one mistake in the file still counts as one error and the new line reads as context. The message does not refer to an earlier error, because `NewRecord` throws `ParseAbort` without printing anything when memory runs out.

Take a Vendor section with Identifier "vendor0" and a SubSection "panel" that is followed by EndSection without EndSubSection. Today the parse is abandoned with only the token error. With the helper, the user also reads `Vendor "vendor0" was given up in SubSection "panel", before its EndSubSection`. If the Identifier line comes after the subsection, `vendor->identifier` is still null, so the text becomes `Vendor section was given up in SubSection "panel", before its EndSubSection`.

A missing subsection name makes `ExpectString` throw before the helper runs, so `sub->name` is never null in the message. The record is already linked at that point and the rethrow keeps the failure path, so cleanup needs no change. A test should pin down both wordings, check that the section is still rejected, and check that a well-formed subsection prints no such warning.

@@ -55,6 +55,24 @@
   }
 }
 
+// Parses the body of a subsection whose name has been read. The error printed for a bad line does
+// not name the subsection, so a failure adds a warning that does, and is then passed on.
+void ParseNamedSubSection(const XConfVendor* vendor, XConfVendorSub* sub) {
+  try {
+    xf86parseVendorSubSection(sub);
+  } catch (const ParseAbort&) {
+    // The vendor's Identifier line may still be to come behind the subsection.
+    if (vendor->identifier != nullptr) {
+      xf86parseWarning("Vendor \"%s\" was given up in SubSection \"%s\", before its EndSubSection",
+                       vendor->identifier, sub->name);
+    } else {
+      xf86parseWarning("Vendor section was given up in SubSection \"%s\", before its EndSubSection",
+                       sub->name);
+    }
+    throw;
+  }
+}
+
 void ParseVendorBody(XConfVendor* vendor) {
   OptionAppender options(&vendor->options);
   for (;;) {
@@ -75,7 +93,7 @@
         auto* sub = NewRecord<XConfVendorSub>();
         vendor->subs = xf86addListItem(vendor->subs, sub);
         sub->name = ExpectString(c, "SubSection");
-        xf86parseVendorSubSection(sub);
+        ParseNamedSubSection(vendor, sub);
         break;
       }
       default: FailToken(token);
